While lazy notifications are being delivered, an observer's LazyUpdate may broadcast a further change to an attachment whose own notification is still waiting its turn in the same round. That observer is then called twice: first without the new change, then again just for it. LazyNotificationData promises every change since the last LazyUpdate, so the first call is incomplete and the second is needless work. The observer should get one LazyUpdate carrying both changes. HasPendingLazyNotifications, asked from inside a delivery, should also answer true while notifications of the current round are still undelivered.

FlushLazyNotifications works in rounds. At the start of a round it swaps fLazyQueue into a local deque called batch and then walks that deque, calling each observer. From that moment the waiting entries are known only to the running function. QueueLazyNotification searches fLazyQueue alone for an entry of the same attachment, so during a round it cannot find an entry that is still waiting in batch. It creates a second one, although the comment on fLazyQueue promises at most one entry per attachment and the comment on QueueLazyNotification promises one LazyUpdate for both changes.

Take two lazy attachments, P and Q, queued in that order with changes 11 and 21. P's LazyUpdate broadcasts change 22 on the subject and protocol that Q follows. Today fLazyQueue is empty at that point, so a new entry holding only 22 goes into it. Q is then called with 21 from batch, and in the next round it is called again with 22. At the first call 22 has already been broadcast, yet Q is not told of it. If P broadcasts 21 again instead, Q hears of 21 twice.

The cause is that the undelivered part of the round is out of reach of the rest of the registry, so I want to move it into State as fBatch. QueueLazyNotification then searches fBatch as well as fLazyQueue before it creates an entry. In the example it finds Q's entry in fBatch and adds 22, and Q gets a single call with 21 and 22. In the variant with a repeated 21, AddChange ignores the duplicate and Q gets a single call with 21.

Simply walking fBatch with the present range loop is not safe, because observers can detach while they are being called and the deque would change under the iterator. I therefore move the front entry into a local variable and pop it before calling its observer. This also gives the right answer for an observer that causes a change to its own attachment: its entry has already left fBatch, so the change starts a new entry in fLazyQueue and is delivered in the next round, as it is now. The data passed to LazyUpdate belongs to the local entry, so it cannot change while the observer reads it.

A simpler alternative is to drop the batch and pop entries straight from fLazyQueue. That would blur the boundary between rounds, and the cutoff that clears the queue and breaks out of the loop depends on counting them. Keeping two deques leaves this cutoff meaningful. Merging into fBatch never lengthens it, so each round still ends, and observers that keep triggering each other still start new rounds and run into the cutoff.

With the batch in State, AttachmentRemoved can erase from it too, and it should, so that neither deque keeps a raw subject pointer for a removed attachment. I keep the fDetached check before fSubject is used. It costs nothing, and I would have to check every detach path in Subject before relying on the erase alone. The comments that call batch entries unreachable or describe what forms the next round have to be corrected as well.

HasPendingLazyNotifications needs the same view. Today it looks only at fLazyQueue, so from inside P's LazyUpdate it answers false while Q is still waiting. Left alone, it would also miss the change that is now merged into fBatch. Checking both deques fixes this. Outside a delivery fBatch is empty, so callers there get the same answer as before.

A test should attach two lazy observers, let the first one broadcast to the second from its LazyUpdate, and expect exactly one call to the second with both change IDs in order of broadcast. Further cases worth pinning down are a repeated change ID, an observer that triggers itself once and gets a second call, and a first observer that detaches the second, which must then get no call. HasPendingLazyNotifications should be true inside the first delivery and false after the flush.

@@ -31,7 +31,11 @@
 struct State {
   // For each observer boss, the subjects it is attached to (with counts).
   std::map<const IZmUnknown*, std::map<Subject*, int>> fSubjectsOfObserver;
-  // Holds at most one entry per attachment; QueueLazyNotification merges further changes into it.
+  // The entries of the delivery round in progress whose turn has not come yet; empty outside a
+  // delivery.
+  std::deque<LazyEntry> fBatch;
+  // The entries for the next round. Together, fBatch and fLazyQueue hold at most one entry per
+  // attachment; QueueLazyNotification merges further changes into it.
   std::deque<LazyEntry> fLazyQueue;
   int fBroadcastDepth = 0;
   int fHolds = 0;
@@ -88,9 +92,11 @@
       if (it->second.empty()) state.fSubjectsOfObserver.erase(it);
     }
   }
-  // Queued notifications of the attachment are skipped by its detached flag;
-  // drop them now so that the queue holds no dangling subject.
-  std::erase_if(state.fLazyQueue, [&](const LazyEntry& entry) { return entry.fAttachment == attachment; });
+  // Drop the attachment's waiting notification now, be it in the queue or in the round being
+  // delivered, so that neither holds a dangling subject.
+  const auto isOfAttachment = [&](const LazyEntry& entry) { return entry.fAttachment == attachment; };
+  std::erase_if(state.fBatch, isOfAttachment);
+  std::erase_if(state.fLazyQueue, isOfAttachment);
 }
 
 void SubjectRegistry::BeginBroadcast() { ++TheState().fBroadcastDepth; }
@@ -105,10 +111,13 @@
 void SubjectRegistry::QueueLazyNotification(Subject* subject, const std::shared_ptr<Subject::Attachment>& attachment,
                                             ChangeID change) {
   State& state = TheState();
-  for (LazyEntry& entry : state.fLazyQueue) {
-    if (entry.fAttachment == attachment) {
-      entry.fData.AddChange(change);
-      return;
+  // During a delivery the attachment may still wait for its turn in the current round.
+  for (std::deque<LazyEntry>* waiting : {&state.fBatch, &state.fLazyQueue}) {
+    for (LazyEntry& entry : *waiting) {
+      if (entry.fAttachment == attachment) {
+        entry.fData.AddChange(change);
+        return;
+      }
     }
   }
   LazyEntry entry;
@@ -118,11 +127,14 @@
   state.fLazyQueue.push_back(std::move(entry));
 }
 
-bool SubjectRegistry::HasPendingLazyNotifications() { return !TheState().fLazyQueue.empty(); }
+bool SubjectRegistry::HasPendingLazyNotifications() {
+  const State& state = TheState();
+  return !state.fBatch.empty() || !state.fLazyQueue.empty();
+}
 
-// Works in rounds: each takes the whole queue, and whatever its deliveries queue forms the next
-// round. It does not look at holds or broadcast depth; FlushIfIdle does that for the automatic
-// calls.
+// Works in rounds: each takes the whole queue. A change that its deliveries cause is merged into
+// the attachment's entry if that still waits in this round, and otherwise goes to the next round.
+// It does not look at holds or broadcast depth; FlushIfIdle does that for the automatic calls.
 void SubjectRegistry::FlushLazyNotifications() {
   State& state = TheState();
   if (state.fFlushing) return;
@@ -135,13 +147,14 @@
       state.fLazyQueue.clear();
       break;
     }
-    std::deque<LazyEntry> batch;
-    // Observers may add to or erase from the queue while being called, so the loop runs over a
-    // separate batch.
-    batch.swap(state.fLazyQueue);
-    for (LazyEntry& entry : batch) {
-      // Entries in the batch are out of AttachmentRemoved's reach, so the flag must be checked
-      // before fSubject is used: a destroyed subject has marked its attachments detached.
+    state.fBatch.swap(state.fLazyQueue);
+    // Observers may change or erase waiting entries while being called, so each entry leaves
+    // fBatch before its observer is called.
+    while (!state.fBatch.empty()) {
+      LazyEntry entry = std::move(state.fBatch.front());
+      state.fBatch.pop_front();
+      // AttachmentRemoved erases waiting entries; the flag is still checked before fSubject is
+      // used, because a destroyed subject has marked its attachments detached.
       if (entry.fAttachment->fDetached) continue;
       Subject* subject = entry.fSubject;
       // Keeps the subject alive should the observer drop its last other reference.
